The collection addresses come out malformed when a server's host is configured as a bare IPv6 address. The host goes into the address as it stands, so its own colons run into the colon before the port, and a zone after the address is not escaped. Someone who points the scene at an IPv6 loopback or link-local peer therefore gets upload and download addresses that cannot be parsed. We want such a host to give well-formed addresses for both servers, zone included. Addresses for host names, IPv4 hosts and hosts already in brackets must stay exactly as they are.

Format builds its strings through Address, which concatenates "https://", the host, a colon, the port and the path. Nothing looks at the host on the way. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, and the URL syntax requires it to stand in square brackets so that the port separator can be told apart from the address.

Take the host ::1 with port 443 and the row whose word is competition. The present lines give https://::1:443/standard/competition for the upload and https://::1:443/competition for the download. In both, the authority part is ::1:443, which a URL parser has to reject or misread. With the new lines the same input gives https://[::1]:443/standard/competition and https://[::1]:443/competition, which have exactly one reading.

A link-local address adds a second problem, because it usually needs a zone. For the host fe80::1%eth0 the present code copies the percent sign straight into the address, where a percent sign introduces an escape and "et" is not a valid pair of hex digits. The usual spelling inside a URL writes that percent sign as %25, so the host part becomes [fe80::1%25eth0]. Whether the HTTP client of this program accepts a zone in that form still has to be checked, but the raw form is malformed in any case.

One alternative is to ask whoever configures the server to type the brackets. I reject that because the hosts come from NetEvent's settings, and the request layer uses the same endpoints for its own TCP connections. A resolver normally expects the bare address, so a bracketed setting would probably repair these addresses and break the event bus. The bare form belongs in the setting, and the brackets belong where the URL is written, which is here.

The next question is how to recognise a literal. Testing for any colon is too broad, because a host mistakenly set to a name plus a port also contains one, and wrapping that in brackets would only disguise the mistake. Every IPv6 literal has at least two colons, and before the zone it uses only hex digits, colons and, in the IPv4-mapped form, dots. IsIpv6Literal checks exactly these two things on the part before the first percent sign. It is a classifier and not a validator, so a string such as 1:2:3 passes it. I accept that, since such a host is unusable with or without brackets.

That rule leaves the existing inputs alone. A host such as t.example fails on its first letter, which is not a hex digit, and 127.0.0.1 passes the character check but has no colons. A host that already reads [::1] fails on the opening bracket, so it is never wrapped twice. In each of these cases UrlHost returns the host unchanged and the address is the same string as before. An empty host also comes back empty.

A full parser from the platform's socket headers would be stricter, but it would bring a platform dependency into a file that otherwise only joins strings, and such parsers treat zones differently. A short loop over a string_view is enough here. Because it is constexpr, I can put a few static_assert lines beside it that fix the intended classification. The helper lives in the unnamed namespace, where the tests cannot call it directly, so compile-time checks are a cheap way to document its edges.

Address currently receives the host and the port again for every row, although both are the same for a whole server. With the bracket rule in place, I prefer to form the part before the path once per server and append the path to it. Origin does that, and Format calls it at the top of its loop over the two servers. The two inner loops then only add "/standard/" or "/" and the row's word. The port stays written out in every address, 443 included, so that convention does not move.

Current needs no change in behaviour. Its wanted tuple takes the hosts straight from the settings, and that is the right thing to compare, because any difference in the spelling still leads to a rebuild. Switching a setting from ::1 to [::1] would format the same addresses a second time, which is harmless. I note this next to the tuple, so that nobody later normalises the hosts there and ends up with two places that apply the rule.

Callers are unaffected in how they use the results. Several creation items append their own text to the string that DownloadUrl returns, and MirrorManager asks for both an upload and a download address. The brackets sit before the port, so whatever is appended still lands after the path. No signature changes and no setting gets a new meaning. The only visible difference is the host part of an address when the configured host is a bare IPv6 literal.

A test should call Format with a bare IPv6 literal for one server and an ordinary name for the other, and compare one upload and one download address of each. That pins the brackets and also shows that the servers are treated independently. A second case should use a host with a zone and expect %25 exactly once. A third should pass a host already in brackets and expect it back untouched. Swapping the two hosts in the first case would confirm that the production side follows the same rule as the test side.

@@ -3,11 +3,16 @@
  * with the four string members it fills. Format walks that table for both hosts, and Current keeps
  * one shared result, rebuilt when a host or the port differs from the last build. Upload and
  * Download then pick a member by table row and server type.
+ *
+ * A host may be a bare IPv6 address. The settings keep it bare, and Format writes it in brackets,
+ * as an address with a port requires.
  */
 #include "net/NetRequestConfig.h"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "frame/SettingController.h"
@@ -17,6 +22,31 @@
 namespace Network {
 
 namespace {
+
+// True for a bare IPv6 address, with or without a zone ("::1", "fe80::1%eth0"). Two colons tell it
+// from a host name or an IPv4 address, which have none. The restricted alphabet rejects other text,
+// an address already in brackets included. This sorts hosts; it does not validate them.
+constexpr bool IsIpv6Literal(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    int colons = 0;
+    for (const char ch : address) {
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (ch == ':') {
+            ++colons;
+        } else if (!hex && ch != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+static_assert(IsIpv6Literal("::1"));
+static_assert(IsIpv6Literal("fe80::1%eth0"));
+static_assert(IsIpv6Literal("::ffff:127.0.0.1"));
+static_assert(!IsIpv6Literal("t.example"));
+static_assert(!IsIpv6Literal("127.0.0.1"));
+static_assert(!IsIpv6Literal("[::1]"));
+static_assert(!IsIpv6Literal("cafe:443"));
 
 using Field = std::string NetRequestConfig::*;
 
@@ -50,8 +80,19 @@
 
 const Row& RowOf(Collection c) { return kRows[static_cast<std::size_t>(c)]; }
 
-std::string Address(const std::string& host, int port, const std::string& path) {
-    return "https://" + host + ":" + std::to_string(port) + path;
+// The host as an address writes it. An IPv6 literal goes in brackets, because its own colons would
+// otherwise run into the one before the port, and the '%' before its zone is escaped as "%25".
+std::string UrlHost(const std::string& host) {
+    if (!IsIpv6Literal(host)) return host;
+    std::string bracketed = "[" + host + "]";
+    const std::size_t zone = bracketed.find('%');
+    if (zone != std::string::npos) bracketed.insert(zone + 1, "25");
+    return bracketed;
+}
+
+// Everything before the path; the same for all the addresses of one server.
+std::string Origin(const std::string& host, int port) {
+    return "https://" + UrlHost(host) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -60,8 +101,9 @@
     NetRequestConfig c;
     for (const auto& [host, upload, download] :
          {std::tuple{&testHost, &Row::testUp, &Row::testDown}, std::tuple{&productionHost, &Row::prodUp, &Row::prodDown}}) {
-        for (const Row& row : kRows) c.*(row.*upload) = Address(*host, port, std::string("/standard/") + row.word);
-        for (const Row& row : kRows) c.*(row.*download) = Address(*host, port, std::string("/") + row.word);
+        const std::string origin = Origin(*host, port);
+        for (const Row& row : kRows) c.*(row.*upload) = origin + "/standard/" + row.word;
+        for (const Row& row : kRows) c.*(row.*download) = origin + "/" + row.word;
     }
     return c;
 }
@@ -75,6 +117,8 @@
     static bool formatted = false;
     ServerSettings defaults;
     const ServerSettings& s = NetEvent::Instance ? NetEvent::Instance->settings : defaults;
+    // The hosts are kept and compared as the settings spell them; only Format puts an IPv6 one in
+    // brackets.
     std::tuple<std::string, std::string, int> wanted{s.test.host, s.production.host, port};
     std::lock_guard lock(mutex);
     // The flag forces the first build even if the wanted values equal the empty tuple, with empty
